Several entry-point tests use the result of a call without first checking that the call succeeded. If the client wrongly refuses an instance, a resource name or a base address, the test has undefined behaviour and can take the whole test program down instead of failing with the client's error. The model-creation test also replaces the process's launch arguments and does not put the real ones back. If its last model is refused, the debug flag stays set for later tests. A refusal should fail its own test with a readable reason, and later tests should find the launch arguments untouched.

Two defects here have the same consequence: when one test goes wrong, the damage does not stay inside that test. The first is that results are dereferenced before anyone asks whether they hold a value. The second is that the process's launch arguments are changed and never properly restored. Neither changes what the tests say about a healthy client, but both make a regression much harder to read.

I start with the dereferences. VertexAI::vertexAI and modelResourceName return a Result, which is a std::expected carrying either the value or a platform::ErrorPtr. Applying operator* to one that holds an error is undefined behaviour. The instance test does this with otherApp, otherLocation, otherService and noLocation when it fills the distinct set, and once more with the repeated lookup in the final EXPECT_EQ. The location test does it on a temporary, four times over.

defaultInstance has a related gap. It records a non-fatal failure and returns nullptr when the call is refused, so execution carries on in the caller. The instance test then calls first->firebaseInfo(), and the model-name and model-creation tests call generativeModel on the same kind of pointer. The failure message has been recorded by then, but a null dereference right after it can still end the process and take the remaining tests with it.

Take the location loop with bad equal to "us/central1". Today vertexAI succeeds for it, the model is refused with invalidLocation, and the checks pass. Suppose a later change to the client makes vertexAI itself refuse that location. The present line dereferences an expected that holds only an error, and whatever follows is undefined. With the new lines, ASSERT_TRUE(vertex) fails first, and the message shows the location and the described error. For a client that behaves as it does today, both versions reach the same checks with the same values.

The launch arguments are the second defect, and part of it happens even when everything passes. The model-creation test calls setArguments with a count of 2 to show the flag, creates a model, and calls setArguments again with a count of 1. That second call hides the flag, but it leaves the made-up list in place of the one the test program was started with.

Say the test program starts with the arguments "tests" and "--gtest_shuffle". After the present lines succeed, arguments() holds only "program". If the model named gemini-x is refused, ASSERT_TRUE returns from the test before the second setArguments call, so arguments() keeps "program" and "-FIRDebugEnabled". Any later test in the same process that expects the hint about enabling logging would then probably fail for a reason that has nothing to do with it. With the new lines, the list is back to "tests" and "--gtest_shuffle" on both paths.

The cure for that is a scope object, because a failed ASSERT is a plain return and destructors run on it. ScopedArguments copies platform::process_info::arguments() when it is made, installs its own list, and installs the copy again when it is destroyed. The test support already handles environment variables this way with ScopedEnv, so the idiom is familiar here. I keep the new class next to the tests because nothing else needs it so far.

setArguments takes a char**, so the class builds an array of pointers into its own strings for the duration of the call. The present test also passes local buffers, and arguments() hands out a vector of std::string, so the function almost certainly copies the text. I also add a closing null pointer, as a real argv has one, while the count still excludes it.

One assumption deserves a check: that arguments() returns all of argv, program name included, so that giving the list back through setArguments reproduces it. The name and the signature suggest this strongly. I do not want a test to depend on it, so the new check counts occurrences of the flag and does not compare whole lists. That count comes out the same whether or not the program name is kept.

For the results, I considered calling value() in place of operator*. It throws, and the framework would turn the exception into a failure, which already beats undefined behaviour. However, the exception's text would not contain the client's error, and that error is exactly what a person needs to see. ASSERT_TRUE streamed with testing::describe gives the description, and the streamed expression is evaluated only on failure, so error() is never read on a result that holds a value.

Another option is to make defaultInstance fail fatally. It returns a shared pointer, and a fatal assertion needs a function that returns void, so that would mean an output parameter and an extra check at each call anyway. An ASSERT_NE against nullptr in the three callers is smaller. The reason has already been reported by defaultInstance, so those checks need no message of their own.

In the loop over the developer endpoints there are two results in one expression: the instance, and then its resource name. I separate them so that each has its own assertion, and I add a SCOPED_TRACE with the endpoint's base address. Without it, the two endpoints that expect the same resource name would be indistinguishable in a failure. The loopback check at the end of the base address test gets the same treatment, since it also dereferences directly.

The model-creation test reads the role through systemInstruction, which is an optional. If the client dropped the instruction, that would be one more unchecked dereference, so I assert that it is present first. This also makes the test say plainly that the instruction is kept, which its name already promises.

What a test should pin down is the early return, since that is where the flag leaks today. The new case starts from a plain list, enters an inner scope that carries the flag, and returns from inside it as a failed ASSERT would. It expects one occurrence inside and none afterwards. The remaining checks keep their expected texts and values, so the client is held to the same behaviour as before.

@@ -20,6 +20,51 @@
 
 using Endpoint = APIConfig::Service::Endpoint;
 
+// Replaces the process's launch arguments for the object's life and then puts back the ones it
+// found, also when a failed ASSERT returns from the test early.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(const std::vector<std::string>& arguments)
+      : previous_(platform::process_info::arguments()) {
+    replace(arguments);
+  }
+  ~ScopedArguments() { replace(previous_); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+ private:
+  // Takes a copy, because setArguments wants pointers to characters that are not const.
+  static void replace(std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);  // ends the list as in a real argv; not counted
+    platform::process_info::setArguments(static_cast<int>(arguments.size()), pointers.data());
+  }
+
+  std::vector<std::string> previous_;
+};
+
+// A failed ASSERT leaves a test by returning from it, so the flag must be gone after a return from
+// inside the scope.
+TEST(ScopedArguments, ReturningFromTheScopeRemovesTheFlag) {
+  const std::string flag = "-FIRDebugEnabled";
+  auto timesPresent = [&flag] {
+    int count = 0;
+    for (const auto& argument : platform::process_info::arguments())
+      if (argument == flag) ++count;
+    return count;
+  };
+  const ScopedArguments plain({"program"});
+  ASSERT_EQ(timesPresent(), 0);
+  auto leaveEarly = [&] {
+    const ScopedArguments debugging({"program", flag});
+    if (timesPresent() == 1) return;
+    ADD_FAILURE() << "The flag is not visible exactly once inside the scope.";
+  };
+  leaveEarly();
+  EXPECT_EQ(timesPresent(), 0);
+}
+
 // Each test starts with the default app configured from the shipped options and log capture in
 // place; TearDown resets the apps.
 class VertexAITest : public testing::ConfiguredAppTest {
@@ -50,6 +95,7 @@
 // pointer, and changing any single part gives a new one.
 TEST_F(VertexAITest, OneInstancePerAppLocationAndConfiguration) {
   auto first = defaultInstance();
+  ASSERT_NE(first, nullptr);
   // Compares pointers, so the second call must return the cached object itself.
   EXPECT_EQ(defaultInstance(), first);
   EXPECT_EQ(first->firebaseInfo().projectID, test_doubles::kShippedProjectID);
@@ -71,12 +117,19 @@
   // The developer service accepts an absent location, and nullopt takes part in the key like any
   // string.
   auto noLocation = VertexAI::vertexAI(nullptr, std::nullopt, developer);
+  // A refused call holds no instance to compare, so each one is checked before it is dereferenced.
+  ASSERT_TRUE(otherApp) << testing::describe(otherApp.error());
+  ASSERT_TRUE(otherLocation) << testing::describe(otherLocation.error());
+  ASSERT_TRUE(otherService) << testing::describe(otherService.error());
+  ASSERT_TRUE(noLocation) << testing::describe(noLocation.error());
   // A set of shared pointers compares addresses, so a size of 5 means no two of these calls shared
   // an instance.
   std::set<std::shared_ptr<VertexAI>> distinct{first, *otherApp, *otherLocation, *otherService, *noLocation};
   EXPECT_EQ(distinct.size(), 5u);
   // The key with no location is cached as well.
-  EXPECT_EQ(*VertexAI::vertexAI(nullptr, std::nullopt, developer), *noLocation);
+  auto noLocationAgain = VertexAI::vertexAI(nullptr, std::nullopt, developer);
+  ASSERT_TRUE(noLocationAgain) << testing::describe(noLocationAgain.error());
+  EXPECT_EQ(*noLocationAgain, *noLocation);
 }
 
 // Eight threads each ask for both locations, so both keys see racing first requests.
@@ -166,7 +219,9 @@
 // invalidModelName with the name quoted in the message.
 TEST_P(ModelNames, AreAcceptedOnlyAsOnePathSegment) {
   const auto& c = GetParam();
-  auto model = defaultInstance()->generativeModel(c.modelName, RequestOptions{180});
+  auto vertex = defaultInstance();
+  ASSERT_NE(vertex, nullptr);
+  auto model = vertex->generativeModel(c.modelName, RequestOptions{180});
   if (c.accepted) {
     ASSERT_TRUE(model) << testing::describe(model.error());
     // For the default config the resource name is the project, then the location, then
@@ -210,8 +265,10 @@
 // vertexAI, because the instance itself is still created.
 TEST_F(VertexAITest, LocationsAndResourceNamesFollowTheService) {
   for (std::string bad : {"", "us central1", "us/central1", "us?x"}) {
-    // vertexAI succeeds even for a bad location; the dereference relies on that.
-    auto refused = (*VertexAI::vertexAI(nullptr, bad))->generativeModel("gemini-2.0-flash-lite", {180});
+    // vertexAI succeeds even for a bad location; only the model is refused.
+    auto vertex = VertexAI::vertexAI(nullptr, bad);
+    ASSERT_TRUE(vertex) << "\"" << bad << "\": " << testing::describe(vertex.error());
+    auto refused = (*vertex)->generativeModel("gemini-2.0-flash-lite", {180});
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(isConfigurationError(refused.error(), ConfigurationError::Kind::invalidLocation)) << bad;
     EXPECT_EQ(refused.error()->localizedDescription(),
@@ -223,7 +280,9 @@
                                   APIConfig::Version::v1beta};
   // The Vertex AI service with no location still yields an instance, but asking it for a resource
   // name fails.
-  auto missing = (*VertexAI::vertexAI(nullptr, std::nullopt, vertexWithoutLocation))->modelResourceName("gemini-x");
+  auto unlocated = VertexAI::vertexAI(nullptr, std::nullopt, vertexWithoutLocation);
+  ASSERT_TRUE(unlocated) << testing::describe(unlocated.error());
+  auto missing = (*unlocated)->modelResourceName("gemini-x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error()->localizedDescription(), "Location must be specified for the Vertex AI service.");
 
@@ -237,15 +296,24 @@
                {Endpoint::generativeLanguage, "models/gemini-x"}};
   for (const auto& c : cases) {
     APIConfig developer{APIConfig::Service::developer(c.endpoint), APIConfig::Version::v1};
-    EXPECT_EQ(*(*VertexAI::vertexAI(nullptr, std::nullopt, developer))->modelResourceName("gemini-x"), c.resourceName);
+    // Two rows expect the same name, so a failure also says which endpoint it is about.
+    SCOPED_TRACE(baseAddress(c.endpoint));
+    auto vertex = VertexAI::vertexAI(nullptr, std::nullopt, developer);
+    ASSERT_TRUE(vertex) << testing::describe(vertex.error());
+    auto resourceName = (*vertex)->modelResourceName("gemini-x");
+    ASSERT_TRUE(resourceName) << testing::describe(resourceName.error());
+    EXPECT_EQ(*resourceName, c.resourceName);
   }
 }
 
 TEST_F(VertexAITest, ModelCreationLogsItsHintsAndKeepsTheSystemInstructionWithoutRole) {
   auto vertex = defaultInstance();
+  ASSERT_NE(vertex, nullptr);
   auto model = vertex->generativeModel("gemini-2.0-flash-lite", {180},
                                        {.systemInstruction = ModelContent(std::string("system"), {"Be brief."})});
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << testing::describe(model.error());
+  // The instruction itself is kept; only its role is dropped.
+  ASSERT_TRUE((*model)->settings().systemInstruction.has_value());
   EXPECT_EQ((*model)->settings().systemInstruction->role(), std::nullopt);
   EXPECT_EQ((*model)->requestOptions(), RequestOptions{180});
   // A name starting with "gemini" logs no unsupported-model warning, while "my-model" below does.
@@ -265,13 +333,13 @@
                                      "https://firebase.google.com/docs/vertex-ai/models for a list supported Gemini "
                                      "model names."});
 
-  // With a count of 2, "-FIRDebugEnabled" is visible as a launch argument while the next model is
-  // created; setting the count back to 1 hides it again.
-  char program[] = "program", flag[] = "-FIRDebugEnabled";
-  char* arguments[] = {program, flag};
-  platform::process_info::setArguments(2, arguments);
-  ASSERT_TRUE(vertex->generativeModel("gemini-x", {180}));
-  platform::process_info::setArguments(1, arguments);
+  // "-FIRDebugEnabled" is visible as a launch argument only while the next model is created. Leaving
+  // the scope puts the test program's own arguments back, even when the ASSERT in it fails.
+  {
+    const ScopedArguments debugging({"program", "-FIRDebugEnabled"});
+    auto verbose = vertex->generativeModel("gemini-x", {180});
+    ASSERT_TRUE(verbose) << testing::describe(verbose.error());
+  }
   // The captured lines accumulate over the whole test, and the verbose line appears once.
   EXPECT_EQ(messagesWithCode(VertexLogMessageCode::verboseLoggingEnabled),
             std::vector<std::string>{"Verbose logging enabled."});
@@ -340,7 +408,9 @@
   }
   // The variable overrides every endpoint, generativeLanguage included.
   test_support::ScopedEnv variable(kBaseURLVariable, "http://127.0.0.1:9");
-  EXPECT_EQ(*requestBaseAddress(Endpoint::generativeLanguage), "http://127.0.0.1:9");
+  auto replaced = requestBaseAddress(Endpoint::generativeLanguage);
+  ASSERT_TRUE(replaced) << testing::describe(replaced.error());
+  EXPECT_EQ(*replaced, "http://127.0.0.1:9");
 }
 
 // The client declares its marker class before main, so the core's first
